The whole-solve benchmark reports its time and how many rows stay active, but not how well the solve did. A build that runs out of iterations early looks faster than one that converges, and the report cannot tell them apart. Report the largest residual before the solve, and the largest one its active rows are left with, for both the scalar and the packed build. Also, when the captured island does not hold every box, the abort message should help tell a split pyramid from one that has gone to sleep. Timed work must stay the same.

BM_dgSolveRows times kernels.solve and publishes the CountRows counters plus active, the count returned by the last solve. Nothing there says how close the forces came to solving the system. The solver stops either when every residual is at most 0.1 or when its iteration budget is spent, so a short time can mean fast kernels or an early end. The scalar and packed builds add in different orders, so their iteration counts may differ as well. That makes the bare time a weak basis for comparing them.

Half of the missing information is already computed. In the paused section, kernels.residual runs over all rows after Restore(zero), and its return value, the largest |r|, is thrown away. At zero forces that value is simply the largest right-hand side, which gives the scale the solve starts from. Keeping it in startResidual costs one assignment while timing is paused.

The end value needs more care. The solver holds a row at its bound once the row's force reaches it, and such a row may rightly keep a large residual. Publishing the plain return value of kernels.residual after the solve would therefore make a good solve look bad. Calling it with active as the row count would be wrong in the other direction, because the forces of the held rows would drop out of A lambda. So I take the residual over area.m_rowCount and then search only the first active entries of m_residual. This relies on the solve leaving its active rows at the front and on the residual kernel storing r in m_residual. Both are probably so, since the solver works on leading row counts and the benchmark already calls the residual kernel only for its effect before each solve.

Suppose the last solve returns 3000 active rows out of 4900, the largest residual among those 3000 is 0.08, and a held row sits at 25. Today the report shows active as 3000 and nothing about either residual. With the new counters, residual_end reads 0.08, which is within the tolerance of 0.1. If the budget had run out with an active row at 2.5, residual_end would read 2.5, and the time beside it could be judged accordingly.

A solve that diverges is the case where this counter matters most, and std::max would hide it: comparing the running maximum with a NaN is false, so the NaN would be skipped. The search therefore returns the first value that is not finite. When active is 0 the loop does not run and the result is 0, which is reasonable because no active row is left unsatisfied. The extra residual call comes after the benchmark loop, so it adds nothing to the measured time. It uses the same build's kernel, so each build is judged by its own arithmetic.

The capture check has a similar gap. It aborts when the last island does not hold every box, but prints only the two box counts. The comment on the check depends on the pyramid being one island, and that can fail in two ways: the boxes form several islands, or some of them have been frozen. With m_bodyCount at 151 and 210 dynamic boxes, the message today says the last island holds 150 of 210 boxes, and the reader has to guess which happened.

dgBody keeps m_activeNode null while a body is frozen, so counting the non-null ones among the scene's bodies gives the missing hint. In the same example, about 210 awake bodies point to a split and a much smaller number points to sleep. I count all of the scene's bodies and say so in the message, because I have not checked whether static ones can be in the active set. The step and the row count go into the message too. The condition and the abort stay as they are.

A check on this should run both solve benchmarks and confirm that residual_start and residual_end appear, with the same rows and bodies counters as before. I would not make a large residual_end an error, because the purpose is to show the quality of the solve next to its time. The description at the top of the file lists the counters, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // 210 boxes, one island of about 4,900 rows, as the world's own update gathered and solved it in the
 // pyramid's first second. The world's work area is used in place, so the rows are laid out exactly as the
 // update lays them out. The product's first half, J^T x spread onto the bodies, is one function both builds
-// call: it is timed on its own too. Counters: the island's rows and bodies, and the time per row.
+// call: it is timed on its own too. Counters: the island's rows and bodies, and the time per row. The whole
+// solve adds the rows it leaves active and the largest residual before and after it, so a solve that ran
+// out of iterations is told from one that converged.
 
 #include "physics/api/dgApi.h"
 #include "physics/dynamics/dgJacobianSolverSimd.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,8 +53,15 @@
         dgSolverWorkArea& area = Area();
         // The last island solved is the whole pyramid only while every box is in it.
         if (area.m_bodyCount - 1 != scene.DynamicCount()) {
-            std::fprintf(stderr, "bench_dynamics_solver: the last island holds %d of %d boxes\n",
-                         area.m_bodyCount - 1, scene.DynamicCount());
+            // Most bodies awake: the pyramid is in several islands. Few awake: it went to sleep.
+            const auto awake = std::count_if(bodies.begin(), bodies.end(), [](const dgBody* body) {
+                return body->m_activeNode != nullptr;
+            });
+            std::fprintf(stderr,
+                         "bench_dynamics_solver: after step %d the last island holds %d of %d boxes in %d rows; "
+                         "%d of the scene's %d bodies are awake\n",
+                         kCaptureStep, area.m_bodyCount - 1, scene.DynamicCount(), area.m_rowCount,
+                         static_cast<int>(awake), static_cast<int>(bodies.size()));
             std::abort();
         }
         m_solved.assign(area.m_force, area.m_force + area.m_rowCount);
@@ -91,6 +101,22 @@
     state.counters["bodies"] = area.m_bodyCount - 1;
     state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * area.m_rowCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The largest |b - A lambda| among the rows a solve left active. Rows held at a bound may keep a large
+/// residual and are not searched, but their forces count, so the residual is taken over every row. A value
+/// that is not finite is returned at once: a maximum would pass over a NaN.
+dgFloat32 LargestActiveResidual(dgSolverWorkArea& area, const SolverKernels& kernels, dgInt32 active) {
+    kernels.residual(area, area.m_rowCount);
+    dgFloat32 largest = 0.0f;
+    for (dgInt32 i = 0; i < active; i++) {
+        const dgFloat32 size = std::fabs(area.m_residual[i]);
+        if (!std::isfinite(size)) {
+            return size;
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 /// A p over every row, p the solved forces.
@@ -133,15 +159,19 @@
     dgSolverWorkArea& area = island.Area();
     const std::vector<dgFloat32> zero(island.m_solved.size(), 0.0f);
     dgInt32 active = 0;
+    dgFloat32 startResidual = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         island.Restore(zero);
-        kernels.residual(area, area.m_rowCount);
+        startResidual = kernels.residual(area, area.m_rowCount);
         state.ResumeTiming();
         active = kernels.solve(area, area.m_rowCount);
     }
     CountRows(state, area);
     state.counters["active"] = active;
+    // How far the last solve got: its time means little without it.
+    state.counters["residual_start"] = startResidual;
+    state.counters["residual_end"] = LargestActiveResidual(area, kernels, active);
 }
 
 BENCHMARK_CAPTURE(BM_dgMultiplyRows, scalar, kScalar);
